The windows sandbox gives no sign of which buttons have already been used. Its click handlers also do nothing, silently, when their window is gone, so that case looks like a click that never arrived. Someone going through the buttons by hand has to remember what was tried. Each button should show how often it has opened its window, with nothing shown before the first time. A click that finds its window gone must not count. The toast button tracks no window, so there every click counts. What each button opens, and the grid itself, should stay as they are.

The sandbox exists so that somebody can press a button and look at the window it opens. Today that is all a press does. Each handler but the toast's takes its weak reference, and if the window is there it calls ShowPopup, Show or TryCatch on it. Nothing on the button changes, so after a few windows the grid looks the same as it did at the start.

The second half of the problem is in the same handlers. Each of them has the shape `if (PopupDelayedButtons* v = noticeRef.Get()) v->Show();`, with no else branch. When the reference is empty, the click is swallowed. That is the right behaviour for the window, but the person at the screen cannot tell this case from a press that missed the button.

A number on the button answers both questions. If the number goes up, the click arrived and the window was asked to open. If the number stays the same, either the click did not arrive or there was no window to open, and in both cases nothing was opened. So the number has to be raised after the reference is checked and not simply on every click.

That requirement decides where the code goes. I could add a counting call to each existing handler, but the unlock loop and the four single window buttons all repeat the same steps: make a Ref, capture it, test it, call one method. Adding the count to each would repeat the subtle part, the order of check and count, five times. I prefer one function, OpensOnClick, which does the check and the count and then calls a small lambda with the live window. The callers then say only what differs between them.

Connecting a second, separate counting handler to OnClick would leave the existing handlers alone. However, that handler would know nothing of the window, so it would count clicks that opened nothing. It would lose exactly the distinction that makes the number useful.

The count itself needs a home that lives as long as the button. I make it a small component, OpenCount, on the button's node. It holds the number and weak references to the badge and its text. The handler captures a weak reference to OpenCount as well, in keeping with how this code already treats the windows. The alternative, a mutable lambda with an int in it, would hide the state inside the signal and still need references to the badge.

OpensOnClick needs both the button and its OpenCount, so OpenButton now returns the two together in a small struct, Opener, in place of the bare eng::Button pointer. OpenButton sits in the anonymous namespace, so no other file can depend on its return type. The scene is still reached through Definition, and that does not change.

The connection's first argument changes for some buttons. The unlock handlers are connected on the button already, while notice, list, rate and error are connected on their window, and the toast on the button container. I use the button everywhere. A destroyed window probably took its connection with it before; now the handler runs, finds the reference empty and returns. Either way the click opens nothing, and the badge is not raised.

The toast is the odd one. Its handler captures no window, because ToastMessage::ShowCustom does the lookup at the click. I do not want to tie it to the toast made in this scene, since that would change when it speaks. So I pass the `buttons` node where the others pass a window. It is the same node that the connection is made on today, and in practice every toast click is counted. That number therefore says that the click arrived, not that a toast was found, and the comment there says so.

The look should not change until something has been opened. The badge is created inactive, and OpenCount::Add sets the text and then activates it, so an empty plate is never drawn. The badge is a plain coloured eng::Image with a number on it, so it needs no new picture and no new localization key. WindowKit::Label without a key leaves the text unlocalized, which suits digits.

Touches need care, because a Graphic takes pointer events by default. The plate and the number both lie over the button, so both turn their raycast target off, just as the button's label already does. Without that, a press on the corner could fail to reach the button once the badge is shown. The badge is also made after the label, so it is drawn on top of it. It stands 12 units outside the button's top right corner, which stays inside the gap of 40 between neighbours and keeps it mostly clear of the words.

Take "Open Notice" clicked twice, with the notice closed in between. Under the present lines, Show is called twice and the button looks untouched afterwards. Under the new lines, Show is called twice as well; the badge appears with "1" at the first click and reads "2" after the second. If the notice is then destroyed and the button is clicked a third time, Show is not called in either version, and the badge still reads "2".

For the unlocks, the count concerns the question and not its answer. Clicking "Open Unlock Glass" raises that button's badge to "1" when ShowPopup is asked for the window, with the price "120" passed as before. Confirming the purchase shows the sandbox_unlocked toast and changes no badge, neither this one nor the toast button's. All four unlock buttons share one MiscPopup, but each has its own OpenCount, so they do not mix.

A test should build the scene and check that each button's "Count" child is inactive at first. It should then click one button, see its number read "1" and the other badges stay hidden, and click again for "2". It should also destroy a window, click its button and find the badge unchanged. The file's opening comment has to mention the badge and the uncounted click too, and the index counter still places the buttons in the same order.

@@ -2,12 +2,14 @@
  * Builds a scene with a two-column grid of buttons and the windows they open. Build makes the
  * canvas, title and windows first, then connects each button's click to its window; Definition
  * hands Build to the engine. The handlers that open a window hold a weak reference and check it on
- * every click, so a click after the window is gone does nothing. Toast messages go through
- * ToastMessage, which looks the toast up itself.
+ * every click, so a click after the window is gone does nothing and is not counted. A badge on
+ * each button shows how often it has opened its window, and stays hidden until the first time.
+ * Toast messages go through ToastMessage, which looks the toast up itself.
  */
 #include "game/scenes/WindowsSandbox.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Core.h"
 #include "engine/render/Render.h"
@@ -25,6 +27,48 @@
 using eng::Vec2;
 using GlassRig::UiRect;
 
+// Counts how often a button has opened its window and shows the number on the button's badge.
+class OpenCount : public eng::Component {
+public:
+    OpenCount(eng::Node* badge, eng::Text* number) : badge_(badge), number_(number) {}
+
+    void Add() {
+        ++count_;
+        if (eng::Text* number = number_.Get()) number->SetText(std::to_string(count_));
+        // The badge is made inactive, so the first opening is what brings it up.
+        if (eng::Node* badge = badge_.Get()) badge->SetActive(true);
+    }
+
+private:
+    eng::Ref<eng::Node> badge_;
+    eng::Ref<eng::Text> number_;
+    int count_ = 0;
+};
+
+// A button of the grid and the count that belongs to it.
+struct Opener {
+    eng::Button* button;
+    OpenCount* count;
+};
+
+// Gives a button its hidden badge: a small dark plate with a number, over the top right corner.
+// It reaches 12 units beyond the button, which stays inside the gap of 40 to the next one.
+OpenCount* AddOpenCount(Node* button) {
+    Node* badge = button->CreateChild("Count");
+    UiRect(badge, {1, 1}, {64, 56}, {12, 12});
+    auto* plate = badge->AddComponent<eng::Image>();
+    plate->SetColor(Color(0.12f, 0.05f, 0.2f, 0.85f));
+    // Neither the plate nor the number may take the touch meant for the button.
+    plate->SetRaycastTarget(false);
+    Node* label = badge->CreateChild("Number");
+    WindowKit::Stretch(label);
+    // Without a key the label is not localized; it only ever shows digits.
+    eng::Text* number = WindowKit::Label(label, 34, Color::White(), eng::TextAnchor::MiddleCenter, true);
+    number->SetRaycastTarget(false);
+    badge->SetActive(false);
+    return button->AddComponent<OpenCount>(badge, number);
+}
+
 // Called inside the click handlers, so the lookup happens at the click and not while the scene is
 // built. Without a localization manager the result is an empty string.
 std::string Text(const char* key) {
@@ -34,8 +78,8 @@
 
 // Places a button by its index: even ones go left at x -250, odd ones right at 250, and every
 // second index starts a row 190 lower. Index 5 is row 2, so it lands at x 250, y 520 - 380 = 140.
-// The caller connects the click on the returned button.
-eng::Button* OpenButton(Node* parent, const char* name, const char* key, int index) {
+// The caller hands the result to OpensOnClick, which connects the click.
+Opener OpenButton(Node* parent, const char* name, const char* key, int index) {
     const float x = index % 2 == 0 ? -250.0f : 250.0f;
     const int row = index / 2;
     const float y = 520.0f - float(row) * 190.0f;
@@ -62,7 +106,22 @@
     text->SetRaycastTarget(false);
     // Only the key is stored here; the localizing component supplies the words.
     label->AddComponent<LoomTools::LoomLocalizeMe>()->code = key;
-    return b;
+    // Made after the label, so the badge is drawn over it.
+    return {b, AddOpenCount(n)};
+}
+
+// Connects a click on the button to `open`, which gets the window. Only a click that finds the
+// window still there is counted and passed on.
+template <class Window, class Open>
+void OpensOnClick(const Opener& opener, Window* window, Open open) {
+    eng::Ref<Window> windowRef(window);
+    eng::Ref<OpenCount> countRef(opener.count);
+    opener.button->OnClick.Connect(opener.button, [windowRef, countRef, open] {
+        Window* w = windowRef.Get();
+        if (!w) return;
+        if (OpenCount* count = countRef.Get()) count->Add();
+        open(*w);
+    });
 }
 
 void Build(eng::Scene& scene) {
@@ -112,41 +171,30 @@
     // then notice 4, list 5, toast 6, rate 7 and error 8. A new unlock entry shifts all the later
     // buttons by one place.
     int index = 0;
-    eng::Ref<MiscPopup> miscRef(misc);
     for (const Unlock& u : unlocks) {
-        eng::Button* b = OpenButton(buttons, u.name, u.key, index++);
+        Opener opener = OpenButton(buttons, u.name, u.key, index++);
         // The handler outlives this function and its local table, so it captures copies of the
         // values and not a reference to the entry.
         MiscPopup::Case id = u.id;
         std::string price = u.price;
-        b->OnClick.Connect(b, [miscRef, id, price] {
-            if (MiscPopup* m = miscRef.Get())
-                m->ShowPopup(id, [] { ToastMessage::ShowCustom(Text("sandbox_unlocked")); }, {price});
+        OpensOnClick(opener, misc, [id, price](MiscPopup& m) {
+            m.ShowPopup(id, [] { ToastMessage::ShowCustom(Text("sandbox_unlocked")); }, {price});
         });
     }
-    eng::Ref<PopupDelayedButtons> noticeRef(notice);
-    OpenButton(buttons, "Open Notice", "sandbox_open_notice", index++)->OnClick.Connect(notice, [noticeRef] {
-        if (PopupDelayedButtons* v = noticeRef.Get()) v->Show();
-    });
-    eng::Ref<PopupScroll> listRef(list);
-    OpenButton(buttons, "Open List", "sandbox_open_list", index++)->OnClick.Connect(list, [listRef] {
-        if (PopupScroll* v = listRef.Get()) v->Show();
-    });
-    // No window is captured here: the toast is looked up at the click, so the connection is made
-    // on the button container instead.
-    OpenButton(buttons, "Open Toast", "sandbox_open_toast", index++)->OnClick.Connect(buttons, [] {
-        ToastMessage::ShowCustom(Text("sandbox_toast_message"));
-    });
-    eng::Ref<RateApp> rateRef(rate);
-    OpenButton(buttons, "Open Rate", "sandbox_open_rate", index++)->OnClick.Connect(rate, [rateRef] {
-        if (RateApp* r = rateRef.Get()) r->ShowPopup();
-    });
-    eng::Ref<ErrorView> errorRef(error);
+    OpensOnClick(OpenButton(buttons, "Open Notice", "sandbox_open_notice", index++), notice,
+                 [](PopupDelayedButtons& v) { v.Show(); });
+    OpensOnClick(OpenButton(buttons, "Open List", "sandbox_open_list", index++), list,
+                 [](PopupScroll& v) { v.Show(); });
+    // The toast is looked up at the click, so the button container stands in for the window here
+    // and the badge counts every click, whether or not a toast was found.
+    OpensOnClick(OpenButton(buttons, "Open Toast", "sandbox_open_toast", index++), buttons,
+                 [](Node&) { ToastMessage::ShowCustom(Text("sandbox_toast_message")); });
+    OpensOnClick(OpenButton(buttons, "Open Rate", "sandbox_open_rate", index++), rate,
+                 [](RateApp& r) { r.ShowPopup(); });
     // Throws on purpose inside the guarded action, so the view shows std::runtime_error as the
     // type and the localized text as the message.
-    OpenButton(buttons, "Open Error", "sandbox_open_error", index++)->OnClick.Connect(error, [errorRef] {
-        if (ErrorView* v = errorRef.Get())
-            v->TryCatch([] { throw std::runtime_error(Text("sandbox_error_message")); });
+    OpensOnClick(OpenButton(buttons, "Open Error", "sandbox_open_error", index++), error, [](ErrorView& v) {
+        v.TryCatch([] { throw std::runtime_error(Text("sandbox_error_message")); });
     });
 }
 
